The input example's test checks the picture only while 'A' and the first mouse button are held. Nothing pins that the key's cell and the button's box go dark after release, so a light that stays on would pass. The test should also cover the picture after both releases.

The script lets 'A' go after frame 4, but it keeps pixels only from frame 3 and frame 7. The key's cell is therefore compared only while the key is down. For the mouse the gap is wider: frame 7 is stored, and the script then goes straight to Escape after frame 8 without a release of button bit 0x1. An example that lights a cell or box and then leaves it lit would satisfy the present pixel checks.

Input sent after one frame shows in the next, so the frame to look at for 'A' is frame 5. I store it at the start of case 5, before the right arrow and Space are sent. For the mouse I release bit 0x1 after frame 7 has been copied, and I store frame 8 before Escape goes down. This fits into the existing run, so Escape stays where it is and no frame is added. The stored pixels for frames 3 and 7 are still taken at the same moments.

The expected colours come from the present checks. With 'A' held, the cells at (15, 63) and (39, 63) are 0x333333, which is how an unlit cell looks, so (27, 63) should have that colour in frame 5. Likewise the second button's box at (252, 25) is 0x333333 in frame 7, and the first button's box at (230, 25) should match it in frame 8. If the key's cell stayed at 0xFFFF00 after the release, the present test would not notice, while the new check at (27, 63) would fail.

The release does not move the cursor, so (360, 150) should still be 0xFFFFFF in frame 8. That check separates a box that went dark from a picture that lost the mouse altogether. I leave the wheel bar out of the release checks, because whether it keeps its length is a separate question. I also add no expectation about printed text for the mouse release, since its wording would still have to be checked in the example.

@@ -12,12 +12,13 @@
 namespace {
 
 struct Script {
-    std::vector<unsigned char> after_key, after_mouse;
+    std::vector<unsigned char> after_key, after_keyup, after_mouse, after_mouseup;
     int width = 0;
 };
 
 // A frame's input reaches the example's next frame: the key goes down after frame 2
-// and shows in frame 3, the mouse after frame 6 and shows in frame 7.
+// and shows in frame 3, the mouse after frame 6 and shows in frame 7. 'A' goes up
+// after frame 4 and the mouse button after frame 7, which frames 5 and 8 show.
 void script(int width, int, const unsigned char *rgba, uint64_t frame, uint32_t, void *user)
 {
     auto *run = static_cast<Script *>(user);
@@ -28,6 +29,7 @@
     case 3: run->after_key.assign(rgba, rgba + bytes); break;
     case 4: fenk_headless_key('A', 0); break;
     case 5:
+        run->after_keyup.assign(rgba, rgba + bytes);
         fenk_headless_key(0x27, 1); // right arrow
         fenk_headless_key(' ', 1);
         break;
@@ -37,8 +39,14 @@
         fenk_headless_mousewheel(120);
         fenk_headless_mousewheel(120);
         break;
-    case 7: run->after_mouse.assign(rgba, rgba + bytes); break;
-    case 8: fenk_headless_key(0x1B, 1); break;
+    case 7:
+        run->after_mouse.assign(rgba, rgba + bytes);
+        fenk_headless_mousebutton(0x1, 0);
+        break;
+    case 8:
+        run->after_mouseup.assign(rgba, rgba + bytes);
+        fenk_headless_key(0x1B, 1);
+        break;
     }
 }
 
@@ -101,6 +109,10 @@
     EXPECT_EQ(pixel(run.after_key, 27, 63), 0xFFFF00u);
     EXPECT_EQ(pixel(run.after_key, 15, 63), 0x333333u);
     EXPECT_EQ(pixel(run.after_key, 39, 63), 0x333333u);
+
+    // Once the key is up, its cell looks like its neighbours again.
+    ASSERT_FALSE(run.after_keyup.empty());
+    EXPECT_EQ(pixel(run.after_keyup, 27, 63), 0x333333u);
 }
 
 TEST_F(InputExample, MouseShowsItsPositionButtonsAndWheel)
@@ -119,4 +131,9 @@
     // Two steps up: the wheel bar runs 16 pixels right of its middle mark.
     EXPECT_NE(pixel(run.after_mouse, 315, 55), 0x101010u);
     EXPECT_EQ(pixel(run.after_mouse, 318, 55), 0x101010u);
+
+    // Once the button is up, its box goes dark and the cross stays at the cursor.
+    ASSERT_FALSE(run.after_mouseup.empty());
+    EXPECT_EQ(pixel(run.after_mouseup, 230, 25), 0x333333u);
+    EXPECT_EQ(pixel(run.after_mouseup, 360, 150), 0xFFFFFFu);
 }
